Pictures on the browse tab are not shown faithfully. Every picture is stretched to the shape of the picture field, so covers and photographs look squeezed. Photographs that carry a rotation mark lie on their side, scaling is coarse, dense screens get too few pixels, and icon files with several sizes show whichever comes first. Please show pictures in their own proportions, centred, upright and smoothly scaled, at the full resolution of the screen, and use the best-suited size from an icon file. Since the picture is scaled, a tooltip should give its original dimensions, and it should disappear together with the picture.

The distortion has two causes, and both have to go. `showBrowseResultThumbnail` ends by scaling the picture to the size of `m_browse_pictureField` with `Qt::IgnoreAspectRatio`, which stretches whatever it receives. Before that, `pixmapFrom` already hands the bare field size to `setScaledSize` when the memory estimate reaches `largeMegabytes`, so a big photograph leaves the decoder distorted. Changing only the final call would preserve proportions that are already wrong.

Take a photograph of 4000x3000 pixels and a field of 200x200. At four bytes per pixel the estimate is 45 megabytes, which is above the threshold of 4, so today the reader decodes straight to 200x200 and the 4:3 picture becomes a square. With the new lines the fitted size is 200x150. The reader decodes to exactly that, and the result is drawn 25 pixels below the top of the field.

I keep the pixmap that goes into the field as large as the field, and centre the fitted picture on a transparent ground. The simpler way would be to set the fitted pixmap itself and rely on the alignment of the field. However, the field's alignment is probably set in the form and would have to be checked, and a pixmap of varying size could also change the size that the field asks of its layout. A pixmap of constant size avoids both questions, and the transparent margin lets the ordinary background through.

Rotation is the second gap. The reader is used with its defaults, and by default `QImageReader` does not apply the orientation stored in a photograph. Calling `setAutoTransform(true)` makes `read` turn the picture, and `QPixmap::fromImageReader` goes through that same reading. The catch is that `size()` still reports the picture as it is stored, and that the scaled size is applied before the turn.

So the fitting needs two views of the same size. Suppose the 4000x3000 photograph is marked for a quarter turn. Upright it is 3000x4000, which fits the 200x200 field as 150x200. The reader must nevertheless be given 200x150, because it scales first and turns afterwards. If I passed 150x200 directly, the picture would come out upright but squeezed. Quarter turns are recognised by the `TransformationRotate90` bit, which the 270-degree turn and the two mirrored quarter turns contain as well, while a half turn does not.

The memory check can stay as it is. It depends on the product of width and height, which does not change when the two are exchanged, and it still runs before anything is decoded. A picture above the loader's limit therefore still gives a null result, and the field still shows "error showing thumbnail".

For the final scaling I use `Qt::SmoothTransformation` instead of `Qt::FastTransformation`, since dropping pixels is what makes reduced covers look jagged. The cost stays bounded, because anything from 4 megabytes upwards has already been decoded to the fitted size. For such a picture the last step finds the size already right and has nothing left to scale. Small pictures are still enlarged until they touch the field in one direction, which corresponds to today's filling of the field without the stretching.

On a dense screen, `size()` counts layout units and not screen pixels. With a ratio of 2, a 200x200 field covers 400x400 pixels, yet today it receives a pixmap of 200x200. I multiply the size by `devicePixelRatioF()` once, use that frame for choosing, decoding and drawing, and then set the same ratio on the finished pixmap. On an ordinary screen the ratio is 1 and the pixmap has the same size as today.

Icon files need a choice of their own. Today the first image in the file is read, and if that one is 16x16 it is blown up even though a larger one follows. The right image is the smallest one that need not be enlarged, or the largest one if none is big enough. For a 200x200 frame, a file with 16, 32, 48 and 256 pixels gives the 256 image, and a file with only 16, 32 and 48 gives the 48 image. Between images of equal size the earlier one is kept.

I restrict this choice to the `ico` format on purpose. Other formats may also hold several images, but there they can be pages of a document or frames of an animation, and picking the largest could show the wrong one. The icon format has one peculiarity: a side is stored in a single byte, so 0 stands for 256. Without a translation, the largest image would look like the smallest.

Extreme shapes are an edge case that appears only once proportions are kept. A picture of 5000x10 in a 200x200 frame computes to a height of 0, and scaling to that would produce a null pixmap. The fitted size is therefore at least one pixel in each direction. A frame without any area yields an empty pixmap before a painter is opened on it, so a field that has no size yet shows nothing and does not report an error.

Since every picture is scaled, the field gives no idea of how large the original is. A tooltip such as "4000 x 3000 pixels" fills that gap. When the picture is decoded in reduced size, the figure has to come from the upright size in the header; otherwise it is simply the size of the decoded picture, which also covers formats that cannot report a size in advance. For an icon file it describes the image that was chosen.

The tooltip must not outlive the picture it describes. `clear()` on the field does not touch it, so `clearBrowseResults` empties it together with the picture. The text overload of `showBrowseResultThumbnail` does the same, and because the failure path goes through that overload, an unreadable picture leaves no stale dimensions behind. It still has to be checked that the form gives this field no fixed tooltip of its own, because that would be replaced. The source controller passes its byte array exactly as before, so no caller has to change.

A test should show a wide picture of one colour and check that the pixmap keeps the size of the field, that its centre has the colour, and that its top row is transparent. It should do this once below and once above the 4-megabyte threshold, because those are separate paths. Further cases are a JPEG with a quarter-turn mark, an icon file whose first image is the smallest, and a 5000x10 strip. The tooltip should be checked after a success, after unreadable bytes and after `clearBrowseResults`.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 const auto browseCaption = QStringLiteral("Browse");
@@ -18,20 +19,110 @@
 // between these three, and the browse button between Browse and Cancel.
 const auto executeCaption = QStringLiteral("Execute\nquery");
 const auto fetchRestCaption = QStringLiteral("Fetch\nrest");
-// This is the memory estimate per pixel that pixmapFrom weighs against the loader's limit.
+// This is the memory estimate per pixel that thumbnailFrom weighs against the loader's limit.
 constexpr int bytesPerPixel = 4;
-// From this estimate upwards, a picture is decoded straight to the field size.
+// From this estimate upwards, a picture is decoded straight to the size in which it is shown.
 constexpr qint64 largeMegabytes = 4;
+// The images in a file of this format are one picture in several sizes. In other formats they can be
+// pages or frames, of which the first is the one to show.
+const auto iconFormat = QByteArrayLiteral("ico");
+// The format has one byte for the length of a side, and 0 stands for this length.
+constexpr int longestIconSide = 256;
 // launchBrowserFor opens this one address, whichever row is selected.
 const auto browserAddress = QStringLiteral("https://www.example.org/");
 
-/// Null when the bytes are no picture, or one that would take more memory than the image loader allows a picture
-/// (however few bytes it was packed into). A large one comes in the size of the field.
-QPixmap pixmapFrom(const QByteArray &imageData, const QSize &field)
+/// A picture, and the size that it had before it was fitted to the field.
+struct Thumbnail
+{
+    QPixmap picture;
+    QSize originalSize;
+};
+
+/// The size of the field in pixels of the screen. A dense screen has more of them than the layout counts.
+QSize screenPixels(const QWidget *field)
+{
+    return field->size() * field->devicePixelRatioF();
+}
+
+/// The largest size in the proportions of the picture that has room in the frame.
+QSize fittedSize(const QSize &picture, const QSize &frame)
+{
+    // For example, 5000x10 in a frame of 200x200 gives a height of 0, and a picture without height
+    // is null.
+    return picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Whether the picture can be fitted to the frame without being enlarged.
+bool isLargeEnough(const QSize &picture, const QSize &frame)
+{
+    const QSize fitted = fittedSize(picture, frame);
+    return picture.width() >= fitted.width() && picture.height() >= fitted.height();
+}
+
+/// Whether the candidate looks better in the frame than the image chosen so far.
+bool suitsBetter(const QSize &candidate, const QSize &chosen, const QSize &frame)
+{
+    const bool candidateSuffices = isLargeEnough(candidate, frame);
+    if (candidateSuffices != isLargeEnough(chosen, frame))
+        return candidateSuffices;
+    // Of those that suffice, the smallest loses the least detail. Of the others, the largest has the
+    // most to show.
+    return candidateSuffices ? candidate.width() < chosen.width() : candidate.width() > chosen.width();
+}
+
+/// Size of the reader's current image in an icon file; invalid when the file does not tell.
+QSize iconSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    if (size.width() == 0)
+        size.setWidth(longestIconSide);
+    if (size.height() == 0)
+        size.setHeight(longestIconSide);
+    return size;
+}
+
+/// Moves the reader of an icon file to the image that suits the frame best. Other readers stay where they are.
+void chooseIcon(QImageReader &reader, const QSize &frame)
+{
+    if (reader.format() != iconFormat)
+        return;
+    int chosenImage = 0;
+    QSize chosenSize;
+    const int count = reader.imageCount();
+    for (int image = 0; image < count; ++image) {
+        if (!reader.jumpToImage(image))
+            continue;
+        const QSize size = iconSize(reader);
+        if (!size.isValid())
+            continue;
+        // Of several images in the same size, the first one is kept.
+        if (!chosenSize.isValid() || suitsBetter(size, chosenSize, frame)) {
+            chosenImage = image;
+            chosenSize = size;
+        }
+    }
+    reader.jumpToImage(chosenImage);
+}
+
+/// Whether the picture has to be turned by a quarter to stand upright, to the left or to the right.
+bool isStoredSideways(const QImageReader &reader)
+{
+    // The 270 degrees and the mirrored quarter turns contain this bit too, the half turn does not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The picture is null when the bytes are no picture, or one that would take more memory than the image loader allows
+/// a picture (however few bytes it was packed into). It stands upright, and a large one comes fitted to the frame.
+Thumbnail thumbnailFrom(const QByteArray &imageData, const QSize &frame)
 {
     QBuffer buffer;
     buffer.setData(imageData);
     QImageReader reader(&buffer);
+    // Cameras store a photograph as the sensor lies and note how to turn it. The reader follows that
+    // note only when it is told to.
+    reader.setAutoTransform(true);
+    // The size below is that of the current image, so the image is chosen first.
+    chooseIcon(reader, frame);
     // The size comes from the reader before any decoding. For bytes that are no picture it can be
     // -1 by -1; the product 1 then gives 0 megabytes, and the null comes from reading.
     const QSize size = reader.size();
@@ -41,10 +132,39 @@
     // The limit is compared in megabytes, as allocationLimit reports it.
     if (megabytes > QImageReader::allocationLimit())
         return {};
+    // The reader gives the size as it is stored. After a quarter turn, width and height change places.
+    const bool sideways = isStoredSideways(reader);
+    const QSize uprightSize = sideways ? size.transposed() : size;
     // A photograph is read in a fraction of the time when it need not be read in full.
-    if (megabytes >= largeMegabytes)
-        reader.setScaledSize(field);
-    return QPixmap::fromImageReader(&reader);
+    const bool reduced = megabytes >= largeMegabytes;
+    if (reduced) {
+        const QSize shownSize = fittedSize(uprightSize, frame);
+        // The reader scales first and turns afterwards, so it needs the size as it is stored.
+        reader.setScaledSize(sideways ? shownSize.transposed() : shownSize);
+    }
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    // A picture that was read in full has its original size, even if the reader could not tell it
+    // beforehand.
+    return {picture, reduced ? uprightSize : picture.size()};
+}
+
+/// The picture in its own proportions, in the middle of a transparent pixmap that is as large as the frame.
+QPixmap framed(const QPixmap &picture, const QSize &frame)
+{
+    QPixmap canvas(frame);
+    // A field without any area has nothing to paint on.
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    // The proportions are in the fitted size already. A picture that was decoded to this size is not
+    // scaled again.
+    const QPixmap fitted
+        = picture.scaled(fittedSize(picture.size(), frame), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawPixmap(corner, fitted);
+    painter.end();
+    return canvas;
 }
 
 void clearSelection(QListView *view)
@@ -58,6 +178,11 @@
 {
     // The wording is the same for any count, including one.
     return QStringLiteral("%1 results").arg(ListViews::rowCount(view));
+}
+
+QString dimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -138,6 +263,7 @@
     // The picture, metadata and count are emptied together with the results, so nothing of the
     // last item stays.
     ListViews::setModel(m_browse_resultsView, nullptr);
+    m_browse_pictureField->setToolTip(QString());
     m_browse_pictureField->clear();
     m_browse_metadataField->clear();
     updateBrowseResultLabel();
@@ -170,6 +296,8 @@
 void KelvoMainWindow::showBrowseResultThumbnail(const QString &text)
 {
     qDebug() << "KelvoMainWindow::showBrowseResultThumbnail, text" << text;
+    // The text takes the place of the picture, whose dimensions no longer apply.
+    m_browse_pictureField->setToolTip(QString());
     m_browse_pictureField->setText(text);
 }
 
@@ -177,8 +305,9 @@
 {
     qDebug() << "KelvoMainWindow::showBrowseResultThumbnail, array";
     // A null picture means the bytes are no image or are too large for the loader.
-    const QPixmap picture = pixmapFrom(imageData, m_browse_pictureField->size());
-    const bool loaded = !picture.isNull();
+    const QSize frame = screenPixels(m_browse_pictureField);
+    const Thumbnail thumbnail = thumbnailFrom(imageData, frame);
+    const bool loaded = !thumbnail.picture.isNull();
     qDebug() << "LOADING SUCCESS WAS" << loaded;
     if (!loaded) {
         // The text overload shows the message in the picture field.
@@ -186,8 +315,13 @@
         return;
     }
     m_browse_pictureField->clear();
-    m_browse_pictureField->setPixmap(
-        picture.scaled(m_browse_pictureField->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QPixmap shown = framed(thumbnail.picture, frame);
+    // With the ratio of the screen, the pixmap takes up the size of the field, however many pixels it
+    // has.
+    shown.setDevicePixelRatio(m_browse_pictureField->devicePixelRatioF());
+    m_browse_pictureField->setPixmap(shown);
+    // The picture is scaled to the field, so only this tells how large it really is.
+    m_browse_pictureField->setToolTip(dimensionsText(thumbnail.originalSize));
     m_browse_pictureField->setVisible(true);
 }
 
